The `evaluate()` helper in the Expr value tests loads each clip's row as it stands. It ignores the pixel offset and edge rule that the compiled program attaches to a load, and it never tells the compiler the plane's size. An expression such as `x[-1,0]` therefore evaluates as plain `x`, and `width` has no real value behind it.

Value cases should be able to evaluate a chosen row of a multi-row plane, with neighbouring samples, clamped and mirrored edges, `width` and `height` all honoured. Add cases for these and for the edge rule itself. Existing cases must keep their results.

`evaluate()` is meant to run the whole path for one chunk, but its load step is simpler than the programs the compiler can produce. It walks `p.loads` and passes `clips[size_t(l.clip)].data()` straight to `loadFloat`. Only `l.clip` and `l.reg` are used. A `Load` also carries `dx`, `dy` and `mirror`, and the helper drops all three without complaint.

The effect is easiest to see on one row holding 5, 6, 7, 8. For `x[-1,0]` the helper returns 5, 6, 7, 8, which is what plain `x` returns. With the left neighbour read and the left edge clamped, the answer is 5, 5, 6, 7. A value case for pixel access written today would either fail for a reason that lies in the helper, or pin down a wrong expectation.

A sharper example is `x[-1,0]:m x[-1,0]:c -`, which subtracts the clamped left neighbour from the mirrored one. Today both loads receive the same row, so every lane is 0. With the edge rules applied, lane 0 mirrors to column 1 and reads 6, while the clamped load reads 5, so the result is 1, 0, 0, 0. This one expression shows that two loads of the same clip can differ only in their edge rule and still have to stay apart.

The plane's size has a related gap. `compile()` takes a `PlaneShape` as its third argument, and the helper leaves it at the default, whose width and height are both 0. An expression that names `width` or `height` is therefore compiled for an empty plane, whatever length the clips have. The helper already knows the row length, so the missing piece is the number of rows.

Vertical offsets need more than a row, so the helper has to know which row it evaluates and how many rows the plane has. I add a small `RowPlace` with `y` and `height`, defaulting to row 0 of a one-row plane, and pass it as an optional last argument. Each clip stays a flat vector that holds its rows one after another. I considered another level of nesting, one vector per row, but that would change the type of every existing clip list for no gain. With the flat form, a case that says nothing about its place means what it means today.

The width then becomes the size of the first clip divided by `place.height`, and it has to be known before compiling because it goes into the `PlaneShape`. That is why the length calculation moves above the `compile()` call. The limit of `kChunk` now applies to the width and not to the whole vector, so the comment has to say so.

For each load I gather the samples into a scratch row and still hand that row to `loadFloat`, so the real load function stays on the tested path. The source row is `edgeIndex(place.y + l.dy, place.height, l.mirror)`, and each column goes through `edgeIndex` in the same way with the width. `padRow` is the other candidate, since it fills the lanes around a row. It needs a buffer with valid margins on both sides and settles only the horizontal direction, so the row would need `edgeIndex` anyway. One function for both directions is easier to read in a test helper.

With the default place and a load without an offset, the row position is 0 in a plane of height 1 and each column position lies inside the row. Clamping leaves such positions alone, so the scratch row is a plain copy of the clip and the existing cases get the same lanes as before. `ValueCase` receives the place as a trailing member with a default initializer, which means the present three-part initializers remain valid, and `GivesExactFloatResults` passes it on.

Using `edgeIndex` in the helper has a cost: an error in that function would flow into the evaluated results. The pixel cases have literal expected values, so they would still notice most mistakes, but the failure would point at the expression and not at the rule. I therefore pin the rule directly as well. For a size of 4 and positions -3 to 6, clamping gives 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, and mirroring gives 3, 2, 1, 0, 1, 2, 3, 2, 1, 0. The second list also fixes that the edge sample is not repeated, because position -1 reads index 1 and position 4 reads index 2.

For the expressions I use a plane of four columns and three rows that counts from 1 to 12, so a wrong row is off by a multiple of 4 and a wrong column by less than that. The middle row exercises the horizontal offsets and the rows above and below it. The top and bottom rows exercise the vertical edges: `x[0,-1]` on row 0 stays at 1, 2, 3, 4 when clamped, and reads 5, 6, 7, 8 when mirrored. An offset of -1024, the largest the language accepts in that direction, should read column 0 in every lane.

A few cases combine accesses. `x[-1,0] x + x[1,0] +` must give 16, 18, 21, 23 on the middle row, which fails if any of the three loads shares a register with another. `x y[0,1] -` with the same plane for both clips gives -4 in each lane and shows that an offset belongs to its own clip. `width 10 * height +` gives 43 and would give 34 if the two sizes were exchanged.

I keep the mirrored cases on planes with more than one row and column. Mirroring a plane of size 1 has no neighbour to reflect to, and what it should read is a separate question that these cases do not need. All the samples and sums are small integers, which a float holds exactly, so the bitwise comparison in `GivesExactFloatResults` applies without any tolerance.

@@ -21,15 +21,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Evaluates expr over lanes of the given clips (one vector per clip, all of one length).
-std::vector<float> evaluate(const std::string &expr, const std::vector<std::vector<float>> &clips) {
+// Which row of its plane is evaluated, and how many rows the plane has.
+struct RowPlace {
+    int y = 0;
+    int height = 1;
+};
+
+// Evaluates expr over one row of the given clips (one vector per clip, all of one size). A vector
+// holds the rows of its plane one after another from the top, so with the default place it is just
+// the evaluated row.
+std::vector<float> evaluate(const std::string &expr, const std::vector<std::vector<float>> &clips,
+                            RowPlace place = {}) {
+    // The width comes from the first clip, so there must be at least one, even for an expression
+    // such as "pi" that reads none. It may not exceed kChunk, the number of lanes filled per
+    // register below.
+    int n = int(clips[0].size()) / place.height;
     // Runs the whole path for one chunk: compile, set up registers, load the clips, execute, and
     // copy the result register. The clip count given to the compiler is the number of vectors.
-    Program p = fh::expr::compile(expr, int(clips.size()));
-    // The length comes from the first clip, so there must be at least one, even for an expression
-    // such as "pi" that reads none. It may not exceed kChunk, the number of lanes filled per
-    // register below.
-    int n = int(clips[0].size());
+    Program p = fh::expr::compile(expr, int(clips.size()), {n, place.height});
     fh::expr::Registers regs(p);
     // Temporaries are filled with an unlikely value, so a register that is read before it is
     // written, or a lane that is skipped, gives a visibly wrong result instead of a lucky zero.
@@ -37,9 +46,17 @@
     for (int r = 0; r < p.numRegs; ++r)
         if (!fh::expr::isPermanent(p, r))
             for (int i = 0; i < fh::expr::kChunk; ++i) regs.lanes(r)[i] = -12345.0f;
-    // The program lists the clips it needs and the register for each, so this loop follows that
-    // list and not the clip order.
-    for (const fh::expr::Load &l : p.loads) fh::expr::loadFloat(clips[size_t(l.clip)].data(), regs.lanes(l.reg), n);
+    // The program lists the samples it needs and the register for each, so this loop follows that
+    // list and not the clip order. A clip is listed once for every offset and edge rule it is read
+    // with.
+    std::vector<float> row(fh::expr::kChunk);
+    for (const fh::expr::Load &l : p.loads) {
+        const std::vector<float> &plane = clips[size_t(l.clip)];
+        int y = fh::expr::edgeIndex(place.y + l.dy, place.height, l.mirror);
+        for (int i = 0; i < n; ++i)
+            row[size_t(i)] = plane[size_t(y * n + fh::expr::edgeIndex(i + l.dx, n, l.mirror))];
+        fh::expr::loadFloat(row.data(), regs.lanes(l.reg), n);
+    }
     fh::expr::execute(p, regs.table(), n);
     const float *out = regs.lanes(p.result);
     // The lanes are copied because out points into regs, which is destroyed on return.
@@ -50,6 +67,8 @@
     const char *expr;
     std::vector<std::vector<float>> clips;
     std::vector<float> expected;
+    // Only needed by cases whose clips have more than one row.
+    RowPlace place = {};
 };
 
 class ExprValues : public testing::TestWithParam<ValueCase> {};
@@ -58,7 +77,7 @@
 // last bit. NaN has many bit patterns, so there any of them is accepted.
 TEST_P(ExprValues, GivesExactFloatResults) {
     const ValueCase &c = GetParam();
-    std::vector<float> got = evaluate(c.expr, c.clips);
+    std::vector<float> got = evaluate(c.expr, c.clips, c.place);
     // Must stop the test on a mismatch, as the loop below indexes both vectors with one counter.
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -131,6 +150,35 @@
         ValueCase{"x y z a + + +", {{1}, {2}, {4}, {8}}, {15}},
         ValueCase{"  x \t y\n- ", {{5}, {2}}, {3}}));
 
+// A plane of four columns and three rows. Every sample differs, so a result tells which one was read.
+const std::vector<float> grid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The last member of each case is the evaluated row and the height of the plane.
+INSTANTIATE_TEST_SUITE_P(
+    PixelAccess, ExprValues,
+    testing::Values(
+        // The middle row has neighbours above and below; only columns cross an edge.
+        ValueCase{"x[0,0]", {grid}, {5, 6, 7, 8}, {1, 3}},
+        ValueCase{"x[-1,0]", {grid}, {5, 5, 6, 7}, {1, 3}},
+        ValueCase{"x[1,0]", {grid}, {6, 7, 8, 8}, {1, 3}},
+        ValueCase{"x[0,-1]", {grid}, {1, 2, 3, 4}, {1, 3}},
+        ValueCase{"x[1,1]:c", {grid}, {10, 11, 12, 12}, {1, 3}},
+        ValueCase{"x[-1024,0]", {grid}, {5, 5, 5, 5}, {1, 3}},
+        // Mirroring does not repeat the edge sample.
+        ValueCase{"x[-1,0]:m", {grid}, {6, 5, 6, 7}, {1, 3}},
+        ValueCase{"x[2,0]:m", {grid}, {7, 8, 7, 6}, {1, 3}},
+        // The top and bottom rows.
+        ValueCase{"x[0,-1]", {grid}, {1, 2, 3, 4}, {0, 3}},
+        ValueCase{"x[0,-1]:m", {grid}, {5, 6, 7, 8}, {0, 3}},
+        ValueCase{"x[0,2]:c", {grid}, {9, 10, 11, 12}, {2, 3}},
+        ValueCase{"x[0,2]:m", {grid}, {1, 2, 3, 4}, {2, 3}},
+        // Several accesses in one expression each keep their own offset, edge rule and clip.
+        ValueCase{"x[-1,0] x + x[1,0] +", {grid}, {16, 18, 21, 23}, {1, 3}},
+        ValueCase{"x[-1,0]:m x[-1,0]:c -", {grid}, {1, 0, 0, 0}, {1, 3}},
+        ValueCase{"x y[0,1] -", {grid, grid}, {-4, -4, -4, -4}, {1, 3}},
+        // The size of the plane, the same in every row.
+        ValueCase{"width 10 * height +", {grid}, {43, 43, 43, 43}, {1, 3}}));
+
 TEST(ExprLetters, NameTwentySixClips) {
     // The order starts at x, y, z and only then goes on with a, so a is clip 3 and w is clip 25.
     // Upper case letters are not clip names.
@@ -175,6 +223,17 @@
     for (const auto &in : p.code) EXPECT_TRUE(in.bIsImmediate);
     // The sum of i for even i minus the sum for odd i, below 60 000: -30 000.
     EXPECT_EQ(evaluate(expr, {{0.5f}})[0], -29999.5f);
+}
+
+// evaluate() relies on edgeIndex for its loads, so the rule is also checked by itself: positions
+// -3 to 6 of a row of four samples.
+TEST(ExprEdges, OutsidePositionsAreClampedOrMirrored) {
+    const int clamped[] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+    const int mirrored[] = {3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
+    for (int i = -3; i <= 6; ++i) {
+        EXPECT_EQ(fh::expr::edgeIndex(i, 4, false), clamped[i + 3]) << i;
+        EXPECT_EQ(fh::expr::edgeIndex(i, 4, true), mirrored[i + 3]) << i;
+    }
 }
 
 // Uses the largest length evaluate() accepts. Lane i must give 2 * i + 1, so lane 10 gives 21; as
